The colour read-back in the dialog plugin repeats the window's and the push button's coordinates as literal numbers, although the dialog table already states them. If a row is moved there, the plugin samples the wrong place and gives no sign of it. The sampled points should follow the left and top of their rows, and the code building the record line should be simpler. The recorded text must stay identical for today's layout.

`points` holds two absolute positions, `{100 + 30, 500 - 9}` and `{110 + 5, 358 + 11}`. The first number of each sum is a widget edge copied by hand, and only the comment says which widget it belongs to. `read_back` then walks the array with a bare `k < 2` and builds the line piece by piece, carrying the offset `n` through three `snprintf` calls. The real coordinates should be in the `rows` table that the dialog is built from, so the same fact is kept in two places and nothing ties them together.

I want each sample expressed as an offset from its row. A small helper, `colour_at`, takes a row, a distance right of its left edge and a distance below its top edge, and reads one pixel there. Two named results, `title` and `push`, replace the loop. With both colours at hand, one `snprintf` can write the whole line, and `n` is no longer needed. I could keep an array of row index and offsets, but for two points that still needs a loop and the running offset. Asking the library through `AVGetWidgetGeometry` is another option, but it would follow a window moved at run time. That changes what is recorded, so I stay with the table's static layout.

The present push point is measured from the bottom: 358 plus 11, described as the middle. That implies a height of 22 and a top of 380, so 11 below the top is the same height, 369. Measuring both points from the top lets the helper have one rule. I still have to check that the table does give 380 for that row, and 100 and 500 for the window's left and top. The 11 remains a fixed offset, so a button of another height would need it revised; a row that merely moves would not.

With today's layout, the present code passes (130.5, 491.5) and (115.5, 369.5) to `to_pixels`, and the new code passes the same two pairs. If the push row moves down by 40, to top 340 and bottom 318, the present code still samples y 369.5, which is above the button. The new code samples 329.5, which is inside it.

The record line has to stay the same character for character, because a test probably compares it or parses it. The new format string keeps the word `pixels`, six integers in the same order, then the light with three decimals and the visible flag, with single spaces between them. Both colour buffers still start at zero, so a read that writes nothing gives zeros as before. The pixels are still read before the light, and the comparison with `last` still decides whether a line is written. A test should pin down the exact line for known colours, and also that shifting a row shifts its sample by the same amount.

@@ -93,9 +93,14 @@
   *py = (int)(vp[1] + (c[1] / c[3] + 1) * vp[3] / 2);
 }
 
-/* The points read back: 30 right of the window's left in its title bar,
- * and 5 right of the push button's left at its middle. */
-static const int points[2][2] = {{100 + 30, 500 - 9}, {110 + 5, 358 + 11}};
+/* The frame's colour at a point of the dialog, given from a row of its
+ * table: so far right of the row's left and so far down from its top. */
+static void colour_at(const AVUCreateParams_t* row, int right, int down, unsigned char p[4])
+{
+  int x, y;
+  to_pixels(row->left + right + 0.5, row->top - down + 0.5, &x, &y);
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+}
 
 static int32_t read_back(int32_t phase, int32_t before, void* refcon)
 {
@@ -103,22 +108,18 @@
   if (!glGetString(GL_VERSION)) return 1;
   static char last[200];
   char now[200];
-  int n = 0;
-  n += snprintf(now + n, sizeof now - n, "pixels");
-  for (int k = 0; k < 2; k++) {
-    int x, y;
-    unsigned char p[4] = {0};
-    to_pixels(points[k][0] + 0.5, points[k][1] + 0.5, &x, &y);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    n += snprintf(now + n, sizeof now - n, " %d %d %d", p[0], p[1], p[2]);
-  }
+  /* In the window's title bar, and at the middle of the push button's height. */
+  unsigned char title[4] = {0}, push[4] = {0};
+  colour_at(&rows[WINDOW], 30, 9, title);
+  colour_at(&rows[PUSH], 5, 11, push);
   float light[3];
   const char* refs[3] = {"sim/graphics/misc/cockpit_light_level_r",
                          "sim/graphics/misc/cockpit_light_level_g",
                          "sim/graphics/misc/cockpit_light_level_b"};
   for (int k = 0; k < 3; k++) light[k] = AVLMGetDataf(AVLMFindDataRef(refs[k]));
-  snprintf(now + n, sizeof now - n, " light %.3f %.3f %.3f visible %d", light[0], light[1],
-           light[2], (int)AVIsWidgetVisible(widgets[WINDOW]));
+  snprintf(now, sizeof now, "pixels %d %d %d %d %d %d light %.3f %.3f %.3f visible %d",
+           title[0], title[1], title[2], push[0], push[1], push[2],
+           light[0], light[1], light[2], (int)AVIsWidgetVisible(widgets[WINDOW]));
   if (strcmp(now, last) != 0) {
     line("%s", now);
     snprintf(last, sizeof last, "%s", now);
